The record read fuzzer checks that a value it has read can be written and read back equal, but it never makes a copy of that value. The records that own descriptors, and NativeHandle itself, offer dup() for an independent copy. A copy that loses a field, or that shares a descriptor with its original, would pass unnoticed here. For each type the fuzzer reads that has dup(), a copy should be checked to equal its original and to survive it. A failure on a copy should be distinguishable from one on the value read, and the existing failure texts should stay as they are.

Today readOne reads one value from a parcel of its own and, when readValue gives STATUS_OK, hands the value to checkRoundTrip. That function writes it to a fresh parcel, reads it into again and compares the two. This covers the reader, the writer and equality, but dup() is never called. The records that own descriptors promise in their headers that every descriptor is duplicated and everything else is copied, and this target never tests that promise.

The fuzzer is a good place to test it, because the input decides how many descriptors, integers and texts a value holds, and readOne already has such a value in hand after a successful read. A copy routine that forgets a field only shows when that field is not at its default, and a fuzzed parcel can reach such values without a case written by hand for each record.

Comparing the copy with its original is necessary but not enough. Descriptors compare equal when they refer to the same file, so a copy that merely repeats the original's descriptor numbers would still compare equal. What separates an independent copy from a shared one is what happens when the original goes away. So checkDup makes the copy, compares it, replaces the original with an empty value so that its descriptors are closed, and only then sends the copy through the round trip.

Take a NativeHandle that was read with one descriptor, say number 12, and the single integer 7. Under the present lines it is written, read back and found equal, and the check of that value ends there. Under the new lines dup() should give a handle with another number, say 15, and the integer 7, which compares equal. Number 12 is then closed and the copy is written from 15. If dup() had returned 12 again, the equality check would still pass, but writing the copy would have to duplicate a closed descriptor, so the write should be refused and the fuzzer would stop there. If dup() had dropped the 7, the equality check would stop it earlier.

An empty input shows the other path. The parcel has no data, so reading a NativeHandle should fail with STATUS_NOT_ENOUGH_DATA. The present readOne does nothing more with the value in that case, and the new one returns just as early. I do not copy values left by a failed read: a record may then be partly filled, and the property worth stating is about values that were read.

Not every type has dup(). Records of plain integers and texts can simply be copied, and vectors have no such member. I detect the member with a small trait, HasDup, and guard the call with if constexpr, so the type lists stay as they are and a record that gains dup() later is covered without further work. A second, hand-written list of types to copy would be easy to forget. The trait has a weakness of its own, though: if dup() disappeared or changed its signature, the check would be skipped silently. A static_assert over NativeHandle and six records that own descriptors turns that into a build failure.

The copy needs the same three steps as the original, so I reuse checkRoundTrip instead of repeating it. Its messages talk about a value that was read, which would mislead someone looking at a crash caused by a copy. I therefore pass the three messages in as a RoundTripFailures. kValueFailures keeps the present texts character for character, so crashes on values that were read are still reported as before, and kCopyFailures says that a copy is at fault.

Descriptor use needs care, because a handle whose descriptor cannot be duplicated holds -1 in the copy, and that would look like a bug in dup(). One input can put at most 260 descriptor objects into a parcel. By the time checkDup runs, the parcel and the second value of the first round trip are gone, so the copy takes up the room they used. The original is closed before the copy is written, so the second round trip again holds two sets and not three. The peak therefore stays at about two sets, as it is today.

Ownership has to be clear as well. checkDup takes its argument by value and readOne moves the value into it, which suits types that move but do not copy. Nothing in readOne uses the value afterwards. All the handles have released their descriptors by the time readOne returns, so the leak check at the end of the input now also covers descriptors that dup() might leave open.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a handle with several descriptors and integers, and a VxPostProcResult with a buffer, a non-empty valueList and both texts set, since its copy has the most kinds of field to get right. The comment at the top of the target lists the properties it checks, so it has to state the new one too.

@@ -1,7 +1,8 @@
 // Any parcel through every record reader: each of the fourteen records, NativeHandle and
 // a vector of every element type reads the input from position 0 of a parcel of its own.
 // A read must end with a status and leave no descriptor, parcel or reference behind; a
-// value that was read must write and read back equal.
+// value that was read must write and read back equal. Where its type has dup(), a copy must
+// equal the value, and must still write and read back equal once the value is gone.
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/AssetInfo.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/ClientDescriptor.h>
@@ -23,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +38,23 @@
 
 constexpr char kTarget[] = "record read fuzzer";
 
+// What is reported for each way a round trip can break.
+struct RoundTripFailures {
+  const char* write;
+  const char* read;
+  const char* differ;
+};
+constexpr RoundTripFailures kValueFailures{
+    "a value read cannot be written",
+    "a value written cannot be read back",
+    "a value read back differs from the one written",
+};
+constexpr RoundTripFailures kCopyFailures{
+    "a copy cannot be written once its original is gone",
+    "a copy written cannot be read back",
+    "a copy read back differs from the one written",
+};
+
 // Every reader gets a parcel of its own: a parcel's read budget and its descriptors are
 // spent by the reads before.
 ndk::ScopedAParcel parcelOf(const uint8_t* data, size_t size) {
@@ -43,6 +63,18 @@
   AParcel_setDataPosition(parcel.get(), 0);
   return parcel;
 }
+
+// True for the types that make independent copies of themselves with dup().
+template <typename T, typename = void>
+struct HasDup : std::false_type {};
+template <typename T>
+struct HasDup<T, std::void_t<decltype(std::declval<const T&>().dup())>> : std::true_type {};
+
+// These own descriptors: without a dup() their copies would go unchecked silently.
+static_assert(HasDup<NativeHandle>::value && HasDup<ImageBufferDescriptor>::value &&
+              HasDup<AssetInfo>::value && HasDup<VxFDRequest>::value &&
+              HasDup<WaterMarkFileDescriptor>::value && HasDup<VxPostProcResult>::value &&
+              HasDup<VxLivePhotoRequest>::value);
 
 // Records and NativeHandle read and write themselves; vectors go through the value codecs.
 template <typename T>
@@ -63,22 +95,32 @@
 }
 
 template <typename T>
-void checkRoundTrip(const T& read) {
+void checkRoundTrip(const T& value, const RoundTripFailures& failures) {
   ndk::ScopedAParcel parcel(AParcel_create());
-  if (writeValue(parcel.get(), read) != STATUS_OK) fail(kTarget, "a value read cannot be written");
+  if (writeValue(parcel.get(), value) != STATUS_OK) fail(kTarget, failures.write);
   AParcel_setDataPosition(parcel.get(), 0);
   T again{};
-  if (readValue(parcel.get(), &again) != STATUS_OK) {
-    fail(kTarget, "a value written cannot be read back");
-  }
-  if (!(again == read)) fail(kTarget, "a value read back differs from the one written");
+  if (readValue(parcel.get(), &again) != STATUS_OK) fail(kTarget, failures.read);
+  if (!(again == value)) fail(kTarget, failures.differ);
+}
+
+// Descriptors of the same file compare equal, so equality alone does not show a copy that
+// shares its original's descriptors; using the copy after the original is gone does.
+template <typename T>
+void checkDup(T original) {
+  const T copy = original.dup();
+  if (!(copy == original)) fail(kTarget, "a copy differs from its original");
+  original = T{};  // closes the original's descriptors
+  checkRoundTrip(copy, kCopyFailures);
 }
 
 template <typename T>
 void readOne(const uint8_t* data, size_t size) {
   ndk::ScopedAParcel parcel = parcelOf(data, size);
   T value{};
-  if (readValue(parcel.get(), &value) == STATUS_OK) checkRoundTrip(value);
+  if (readValue(parcel.get(), &value) != STATUS_OK) return;
+  checkRoundTrip(value, kValueFailures);
+  if constexpr (HasDup<T>::value) checkDup(std::move(value));
 }
 
 template <typename... T>
